Reading a call's options is clumsy: the code that looks up baseDir and the boolean options searches repeatedly for the same key, and the boolean reader also copies the whole options value. Make these reads direct and easier to follow, with unchanged answers and failure texts.

Both `scoped_path` and `option` ask whether a key is there and then fetch it again by name. In `scoped_path`, `baseDir` is looked up by `contains`, then by `operator[]` for the null test, and once more to bind `base`. `option` does the same with `key`, up to three times. It also chooses between `args["options"]` and a fresh `Json()`. Because one operand is a temporary, the conditional expression yields a copy of the whole options value, and a comment has to explain why the reference to it stays valid.

The JSON library already has the right tool: `find` performs one lookup and gives an iterator to the member in place. On a value that is not an object it returns `end()`, so the `is_object()` tests are no longer needed. I considered keeping `contains` and avoiding the copy with a pointer, but that leaves the repeated lookups. Switching `option` to take `Args` would avoid the copy too, but it changes the signature and hence every call of it, which is more than this needs.

The cases to preserve are the odd shapes. Options that are missing, null, a string or an array must still give `absent`, and a member that is present but not a boolean must still give false rather than `absent`. With options `{"create": false}`, key `create` and `absent` true, both the present and the new lines return false. With options `"x"` and the same key, both return true. In `scoped_path`, a null `baseDir` still counts as not given, so the null test stays beside the comparison with `end()`. A `baseDir` of 7 still fails with "unknown base folder 7", now through `base->dump()`.

The comment about the copy goes away together with the copy, and a short remark on how `find` treats values that are not objects takes its place. No caller has to change. A test should pin down the shapes above: options that are not an object, a null `baseDir`, a numeric `baseDir`, and an option such as `create` given as a string, which reads as false.

@@ -154,10 +154,10 @@
     fs::path path(*text);
     const Json& options = args.value("options");
     // A null baseDir counts as not given.
-    if (options.is_object() && options.contains("baseDir") && !options["baseDir"].is_null()) {
-        const Json& base = options["baseDir"];
-        auto folder = base.is_string() ? folders.find(base.get<std::string>()) : std::nullopt;
-        if (!folder) return Failure{"unknown base folder " + base.dump()};
+    // `find` gives end() for options that are not an object.
+    if (auto base = options.find("baseDir"); base != options.end() && !base->is_null()) {
+        auto folder = base->is_string() ? folders.find(base->get<std::string>()) : std::nullopt;
+        if (!folder) return Failure{"unknown base folder " + base->dump()};
         // Joining an absolute path would discard the folder: *folder / "/etc" is "/etc". A
         // relative "../x" gets through here and is judged by the scope after joining.
         if (path.is_absolute())
@@ -176,11 +176,13 @@
 
 /// options[key] of the call; `absent` when it is not given, false when it is not a boolean.
 bool option(const Json& args, const char* key, bool absent = false) {
-    // The choice between a member and a fresh null value yields a copy, which the reference keeps
-    // alive to the end of the function.
-    const Json& options = args.is_object() && args.contains("options") ? args["options"] : Json();
-    if (!options.is_object() || !options.contains(key)) return absent;
-    return options[key].is_boolean() && options[key].get<bool>();
+    // `find` gives end() for a value that is not an object, so arguments or options of another
+    // shape count as not given.
+    auto options = args.find("options");
+    if (options == args.end()) return absent;
+    auto value = options->find(key);
+    if (value == options->end()) return absent;
+    return value->is_boolean() && value->get<bool>();
 }
 
 Checked<std::string> read_whole(const fs::path& path) {
